The table access matrix tests leave gaps in how the window's options limit or merge rows. The only limited refresh checks DEPT alone. With masking off, the two EMP updates that differ in one constant fall outside the chosen table, so their separate rows are never seen. Please cover:
- several tables checked together
- "*" checked while a table is still checked
- masking switched off and on again for the table those updates touch
- a table limit under another owner's schema

Setting up traced statements and table choices should also take less repeated code, and choosing an unlisted table should fail clearly.

The matrix has three controls that decide which rows appear: the owner box, the table list and the masking check box. The present tests exercise them thinly. The only refresh with a real table limit has DEPT checked by itself, and the comment above it says that the unmasked updates "stay apart but touch no chosen table". That comment states a behaviour that the refresh after it cannot confirm, because the rows in question are filtered out before anything looks at them.

The two updates are good input for this. One ends in DEPTNO = 10 and the other in DEPTNO = 20, and masked they both end in DEPTNO = 0 and share a row. Under the present lines, clearing chkPerseSQL happens together with limiting the list to DEPT, so a window that ignored the check box and kept merging would produce no EMP row either way. If EMP is the checked table instead, the masked refresh should give one row ending in DEPTNO = 0, and the unmasked refresh should give two rows ending in 10 and 20.

I therefore want a test that traces just those two updates, checks EMP alone and compares the whole matrix each time. Comparing the whole list, and not only asking whether it contains a row, matters here: a leftover masked row beside the two unmasked ones would be a defect that a contains check lets through. After the unmasked refresh I switch masking back on and refresh again, which shows that the two rows merge once more and that nothing of the previous refresh stays.

The second gap is the combination of table choices. A filter that honoured only the first checked table would pass a test that checks one table. I trace a delete from BONUS, a select from DEPT and an update of EMP, then check BONUS and DEPT. The expected matrix is exactly two rows, the BONUS row with "*" in the delete column and the DEPT row with "F" in the read column. The EMP update must give none.

The same test can settle what "*" means when a named table is still checked. The window declares its table filter as the checked tables, with none when "*" is checked, so "*" should win over the individual entries. After the two-table refresh I check entry 0 as well and leave BONUS and DEPT as they are. The matrix should then also contain the EMP row, whose statement ends in DEPTNO = 0 because masking is still on.

For that last refresh I use contains checks and do not compare the whole matrix. With no limit, the trace may hold other statements that the window is right to show, and I have no grounds for claiming an exact list. With named tables checked, the traced statements determine the rows, so exact comparison is reasonable there.

Exact comparison raises the question of row order. The existing narrowed result lists the insert before the select, which is the order in which they were traced, but it would also be the alphabetical order. I do not want the new tests to decide between those two. Tracing the BONUS delete first and the DEPT select second gives the same order by trace position, by table name and by statement text. The updates with 10 and then 20 have the same property.

The third gap is the other-schema test. The administrator's window is switched to SCOTT and refreshed, and the rows for DEPT and BONUS are looked for, but the table list of the chosen owner is never used. Limiting that window to BONUS should leave only the delete. This shows that the list holds SCOTT's tables after the switch and that the limit applies to statements explained in SCOTT's schema.

Whether setCurrentText alone refills the table list depends on which signal the window listens to, and I have not established that. The window has a public cmbOwnerSelect for the choice of an owner, so I call it before picking a table. If the list has already been refilled, the call probably just fills it again. I place this step before the check of CURRENT_SCHEMA, so that check now follows two refreshes in the foreign schema and still expects KLADMIN.

These cases need traced statements and a table choice several times over, and both are written out by hand today. Each traced block that changes table rows switches SQL_TRACE on, runs its statements, rolls back and switches SQL_TRACE off. I move that sequence into a fixture helper, runTraced, which takes the connection and the list of statements. The order stays as it is, with the ROLLBACK still inside the trace, so the demo tables are restored and the session sends the same statements as before. The comment about the shared masked row stays beside the second update, where it is useful.

The table choice becomes checkTables, which checks the named entries and unchecks the rest. The present loop has a weakness that the helper should not inherit: it looks for "DEPT" and does nothing if no entry matches. With a name such as "DEPTS", the present form would leave nothing checked, and the refresh would run into the message about choosing a table, which points away from the real mistake. The helper counts the entries it checked. For "DEPTS" it finds 0 where the list of names has 1, and the test fails with a text that says a named table is not listed.

An empty list of names is a valid request, because the message case needs every entry unchecked. There the count is 0 and the number of names is 0, so the helper raises no failure and the refresh goes on to the expected message. The helper deliberately does not refresh the window itself. That case needs the dialog script in place between unchecking and refreshing, and keeping Reload in the test makes the order easy to follow.

I considered extending the long existing test with the new combinations. Its last step relies on the two DEPT rows of the refresh just before it still being there, so any extra refresh would have to be fitted around that dependency, and a failure early on would blur the later results. Two separate tests with short traces of their own are easier to read. The long test keeps its expectations and only uses the helpers for its setup.

All of this stays within the test fixture and the tests. The new expectations rest on cell values that the tests already use for the same statements, on the declared meaning of "*", and on the stated effect of masking. What the tests should pin down is that checked tables add up, that "*" overrides them, that masking alone decides whether statements differing in a constant share a row, and that the table limit also holds for another owner.

@@ -34,6 +34,28 @@
         query.close();
         GlobalTrcOption.Path = { "KLDEMO=" + folder + "/" };
     }
+    // Runs the statements with SQL_TRACE on. The changes to the demo tables are undone, while the
+    // trace file keeps the statements.
+    static void runTraced(TfrmObject& connection, const QStringList& statements)
+    {
+        connection.ExecuteSQL("ALTER SESSION SET SQL_TRACE = TRUE");
+        for (const QString& statement : statements)
+            connection.ExecuteSQL(statement);
+        connection.ExecuteSQL("ROLLBACK");
+        connection.ExecuteSQL("ALTER SESSION SET SQL_TRACE = FALSE");
+    }
+    // Checks the named entries of the table list and unchecks the others.
+    static void checkTables(TfrmSQLCRUD& window, const QStringList& names)
+    {
+        int found = 0;
+        for (int i = 0; i < window.lstTable->count(); ++i) {
+            const bool chosen = names.contains(window.lstTable->item(i)->text());
+            window.lstTable->item(i)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+            if (chosen)
+                ++found;
+        }
+        EXPECT_EQ(found, names.size()) << "a named table is not listed";
+    }
     // Copies the list into plain strings, in the order table, C, R, U, D and statement, so that
     // rows can be compared as a whole.
     static QList<QStringList> matrix(const TfrmSQLCRUD& window)
@@ -54,18 +76,12 @@
     // The copy is made before tracing starts, so its own statement stays out of the trace. The
     // condition 1 = 0 takes over the columns but no rows.
     user->ExecuteSQL("CREATE TABLE DEPT_COPY AS SELECT * FROM DEPT WHERE 1 = 0");
-    user->ExecuteSQL("ALTER SESSION SET SQL_TRACE = TRUE");
-    user->ExecuteSQL("INSERT INTO DEPT_COPY SELECT * FROM DEPT");
-    user->ExecuteSQL("SELECT DNAME FROM DEPT");
-    user->ExecuteSQL("UPDATE EMP SET SAL = SAL WHERE DEPTNO = 10");
-    // This differs from the statement before it in one constant. Masked, both end in DEPTNO = 0
-    // and share a row, which is why EMP is counted once below.
-    user->ExecuteSQL("UPDATE EMP SET SAL = SAL WHERE DEPTNO = 20");
-    user->ExecuteSQL("DELETE FROM BONUS");
-    user->ExecuteSQL("BEGIN NULL; END;");
-    // The changes to the demo tables are undone, while the trace file keeps the statements.
-    user->ExecuteSQL("ROLLBACK");
-    user->ExecuteSQL("ALTER SESSION SET SQL_TRACE = FALSE");
+    runTraced(*user,
+        { "INSERT INTO DEPT_COPY SELECT * FROM DEPT", "SELECT DNAME FROM DEPT",
+            "UPDATE EMP SET SAL = SAL WHERE DEPTNO = 10",
+            // This differs from the statement before it in one constant. Masked, both end in
+            // DEPTNO = 0 and share a row, which is why EMP is counted once below.
+            "UPDATE EMP SET SAL = SAL WHERE DEPTNO = 20", "DELETE FROM BONUS", "BEGIN NULL; END;" });
 
     TfrmSQLCRUD* window = TfrmToolWindow::Open<TfrmSQLCRUD>(*user);
     EXPECT_EQ(window->windowTitle(), "テーブルアクセス表 - SCOTT @ KLDEMO");
@@ -91,11 +107,7 @@
     user->qryExec->close();
 
     // Only DEPT checked; without masking the updates stay apart but touch no chosen table.
-    window->lstTable->item(0)->setCheckState(Qt::Unchecked);
-    for (int i = 1; i < window->lstTable->count(); ++i) {
-        if (window->lstTable->item(i)->text() == "DEPT")
-            window->lstTable->item(i)->setCheckState(Qt::Checked);
-    }
+    checkTables(*window, { "DEPT" });
     window->chkPerseSQL->setChecked(false);
     window->Reload(window->actRefresh);
     // DEPT_COPY is not checked, so the insert keeps just its row for reading DEPT, and the updates
@@ -105,8 +117,7 @@
             { "DEPT", "", "F", "", "", "SELECT DNAME FROM DEPT" } }))
         << "the insert reads the table of its query";
 
-    for (int i = 0; i < window->lstTable->count(); ++i)
-        window->lstTable->item(i)->setCheckState(Qt::Unchecked);
+    checkTables(*window, {});
     // With no table checked the refresh stops at this message, before the list is cleared, so the
     // two rows from the previous refresh remain.
     testsupport::DialogScript script;
@@ -121,11 +132,7 @@
     TfrmObject* admin = kladmin();
     storeTraceFolder(*admin);
     TfrmObject* user = scott();
-    user->ExecuteSQL("ALTER SESSION SET SQL_TRACE = TRUE");
-    user->ExecuteSQL("SELECT DNAME FROM DEPT");
-    user->ExecuteSQL("DELETE FROM BONUS");
-    user->ExecuteSQL("ROLLBACK");
-    user->ExecuteSQL("ALTER SESSION SET SQL_TRACE = FALSE");
+    runTraced(*user, { "SELECT DNAME FROM DEPT", "DELETE FROM BONUS" });
 
     TfrmSQLCRUD* window = TfrmToolWindow::Open<TfrmSQLCRUD>(*admin);
     // The owner box starts with the connected user, and SCOTT's tables would not be listed under
@@ -135,11 +142,63 @@
     const QList<QStringList> rows = matrix(*window);
     EXPECT_TRUE(rows.contains(QStringList { "DEPT", "", "F", "", "", "SELECT DNAME FROM DEPT" }));
     EXPECT_TRUE(rows.contains(QStringList { "BONUS", "", "", "", "*", "DELETE FROM BONUS" }));
+    // The table list follows the owner, so one of SCOTT's tables can limit the rows.
+    window->cmbOwnerSelect();
+    checkTables(*window, { "BONUS" });
+    window->Reload(window->actRefresh);
+    EXPECT_EQ(matrix(*window),
+        (QList<QStringList> { QStringList { "BONUS", "", "", "", "*", "DELETE FROM BONUS" } }));
     // Explaining in SCOTT's schema changes the session's current schema for a while, and later
     // statements on this connection rely on having it back.
     EXPECT_EQ(
         admin->OpenSQL("SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') FROM DUAL").field(0).asString(), "KLADMIN");
     admin->qryExec->close();
+}
+
+TEST_F(SQLCRUDWindowTest, CheckedTablesAddUpAndTheEntryForAllTablesOverridesThem)
+{
+    TfrmObject* user = scott();
+    storeTraceFolder(*user);
+    runTraced(*user,
+        { "DELETE FROM BONUS", "SELECT DNAME FROM DEPT", "UPDATE EMP SET SAL = SAL WHERE DEPTNO = 10" });
+    const QStringList bonus { "BONUS", "", "", "", "*", "DELETE FROM BONUS" };
+    const QStringList dept { "DEPT", "", "F", "", "", "SELECT DNAME FROM DEPT" };
+
+    TfrmSQLCRUD* window = TfrmToolWindow::Open<TfrmSQLCRUD>(*user);
+    checkTables(*window, { "BONUS", "DEPT" });
+    window->Reload(window->actRefresh);
+    EXPECT_EQ(matrix(*window), (QList<QStringList> { bonus, dept }));
+
+    // BONUS and DEPT stay checked, but "*" lifts the limit.
+    window->lstTable->item(0)->setCheckState(Qt::Checked);
+    window->Reload(window->actRefresh);
+    const QList<QStringList> rows = matrix(*window);
+    EXPECT_TRUE(rows.contains(bonus));
+    EXPECT_TRUE(rows.contains(dept));
+    EXPECT_TRUE(rows.contains(QStringList { "EMP", "", "", "*", "", "UPDATE EMP SET SAL = SAL WHERE DEPTNO = 0" }));
+}
+
+TEST_F(SQLCRUDWindowTest, MaskingDecidesWhetherStatementsThatDifferInAConstantShareARow)
+{
+    TfrmObject* user = scott();
+    storeTraceFolder(*user);
+    const QString update = "UPDATE EMP SET SAL = SAL WHERE DEPTNO = ";
+    runTraced(*user, { update + "10", update + "20" });
+    const QList<QStringList> masked { QStringList { "EMP", "", "", "*", "", update + "0" } };
+
+    TfrmSQLCRUD* window = TfrmToolWindow::Open<TfrmSQLCRUD>(*user);
+    checkTables(*window, { "EMP" });
+    window->Reload(window->actRefresh);
+    EXPECT_EQ(matrix(*window), masked);
+
+    window->chkPerseSQL->setChecked(false);
+    window->Reload(window->actRefresh);
+    EXPECT_EQ(matrix(*window),
+        (QList<QStringList> { { "EMP", "", "", "*", "", update + "10" }, { "EMP", "", "", "*", "", update + "20" } }));
+
+    window->chkPerseSQL->setChecked(true);
+    window->Reload(window->actRefresh);
+    EXPECT_EQ(matrix(*window), masked) << "the unmasked rows are replaced";
 }
 
 TEST_F(SQLCRUDWindowTest, APlanTableOptionThatIsNoNameIsRefusedBeforeUse)
